The installed_software text can leave out the package under test only if its exact name^version is given. A package name without a version is silently ignored, so an older installed version of the same package can satisfy the package's own condition. A bare name should leave out every installed version of that package. A name^version and an empty package must keep working as they do now.

For each entry that reaches the comparison, the loop builds `item` as the key's name, a `^` and the key's version, and skips the entry only when `item == package`. Since `item` always contains a `^`, a `package` without one can never be equal to it. A caller who passes just a name gets no error and no exclusion, and the package shows up in its own list. That matters when a package is being upgraded: a condition that asks for some version of it can be met by the old copy that is about to be replaced, and the caller may not know which version that is.

I want a `package` without a `^` to be read as a name and compared with `key->get_name()`. The `^` is already the separator in each item, so its absence is a clear sign that no version was given, and the existing parameter can carry the request without a further argument. I considered testing whether `item` begins with `package`, but then `b` would also drop `bb^1`, which is a different package. Comparing the whole name avoids that. I put the decision in a small helper beside the other file-local functions, because the rule now has three cases and the loop reads better with a single question in it.

Take `b^1`, `b^2` and `bb^1` as installed entries. With `b^2` as `package`, the present comparison drops `b^2` and keeps the other two, and that stays so. With `b` as `package`, the present comparison drops nothing, so all three items are appended. With the new rule, `b^1` and `b^2` are dropped and only `bb^1;` is appended.

The empty `package` needs care. It has no `^` either, so without a separate test it would count as a bare name and drop an entry whose name is empty. Today it drops nothing, so the helper answers 0 for it first. A `package` of `b^` has a separator and therefore still means the empty version, not any version. A package name that itself contains a `^` cannot be given as a bare name, because it is read as name^version, exactly as it is today. The comment in the loop says that the whole name^version must match, which is no longer true in general, so that explanation moves to the helper and is limited to the case with a version.

The existing tests pass values such as `self^3.0`, `self^3.00`, `x^1` and an empty text, and none of these takes the bare-name path. The only callers who notice a difference are those that pass a non-empty name without a `^`, and for them the exclusion starts to work. A test should pin down that a bare name drops two installed versions of one package, that a longer name with the same beginning stays, and that an exact name^version still leaves the other version listed.

@@ -45,6 +45,21 @@
     if ((s & k_result_bits) != 0) return 0;
     if ((s & k_install_bit) == 0 || (s & k_committed_bit) == 0) return 0;
     return (s & k_undoable_bit) != 0 || (s & k_state_bits) == 0;
+}
+
+// Whether `package` asks for the installed package of `key` to be left out; `item` is its
+// name^version. There are three cases:
+// - An empty `package` leaves nothing out, not even an entry whose name is empty.
+// - With a '^' it is a name^version, and the whole of it must match, so another version of the
+//   same package, b^1 beside b^2, stays listed.
+// - Without a '^' it is a bare name, and every installed version of that package is left out.
+//
+// Traced values, with b^1, b^2 and bb^1 installed: "b^2" leaves out b^2 alone, "b" leaves out b^1
+// and b^2 but not bb^1, and "b^" leaves out none of them, since it means the empty version.
+int is_left_out(const cm_catalog_key &key, const ustring &item, const ustring &package) {
+    if (package.empty()) return 0;
+    if (package.find((zunit)'^') == ustring::npos) return key.get_name() == package;
+    return item == package;
 }
 
 // These wrappers return the base class pointer: a function returning a pointer to the derived
@@ -130,10 +145,9 @@
         ustring item(key->get_name());
         item += (zunit)'^';
         item += key->get_version();
-        // The whole name^version must match, so another version of the same package, b^1 beside
-        // b^2, stays listed. An empty `package` leaves nothing out, since an item has at least its
-        // "^".
-        if (item == package) continue;  // the package under test never lists itself
+        // The package under test never lists itself. `package` gives either one version of it or,
+        // as a bare name, all of them.
+        if (is_left_out(*key, item, package)) continue;
         value += item;
         value += (zunit)';';
     }
